The lock file tests check which locks two holders refuse each other, but the conflict rows leave out seven of the 25 pairs. The two tests that run the rows also stop at the first answer, so an unlock that frees nothing would pass them. Please complete the pairs and check that a refused lock can be had once its holder unlocks. Also cover stray unlocks, giving back a table's area and transaction byte separately, a waiting reader's callback, failed directory-wide locks, a killed process holding each kind of lock, the journal lock, and unlocking in a read-only directory. Only the tests should change.

The conflict rows work with five locks: read, write, trans, transdb and transwritedb. Each can be held and each can be asked for, which makes 25 pairs, and the table has 18 of them. The missing ones are transwritedb asked against read, write, trans and transdb, then trans against trans, transdb against transdb, and transdb asked while transwritedb is held.

These gaps matter because transwritedb is the widest lock on the table areas. At present the only row that asks for it has another transwritedb as the holder, so no row says that a single reader must stop it. If the range were computed too small and missed the area of table "t", the existing row could still pass, because both sides would use the same wrong range.

The second weakness is in the two loops that run the rows. Each iteration takes the held lock, asks for the other one, compares the answer and then drops both holders. An unlock that cleared the entry's state but left the byte range locked would not be noticed there, and in production it would block other sessions until the directory closes.

I extend the loops instead of writing a separate release test. The operation names already follow a pattern, since RunLockOperation accepts each lock name with "unlock" appended. The release command can therefore be built from c.held, and the row struct needs no extra column that could disagree with the first one. The child process takes the same words after "lf", and it probably passes them to the same function.

Take the row that holds read and asks for write. Today the test sees 10227 and moves on. With the new lines it sees 10227, the holder answers "ok" to readunlock, and the second request for write must answer "ok". The new row that holds read and asks for transwritedb goes the same way, with 10229 as the first answer.

The second request is made only when the first was refused. Where the first answer was "ok", my side already holds the lock, and asking again would test something else. For the directory-wide locks I do not know what a repeated call does, so I keep away from it. The holder's unlock runs for every row, and in the single-process loop I also check that the holder's entry ends with no state set.

A stray unlock deserves a test of its own. The header says that each table unlock acts only when the matching state is set. Inside one process this is important, because the shared file frees a range by its start and does not know which directory asked. If WriteUnlock skipped its state check, one session could free another session's write lock. The test calls all three table unlocks from a directory that holds nothing and then expects 10225 for read and 10229 for trans.

WriteUnlock takes a flag that decides whether the transaction byte goes back with the area. The state test checks the flag only through the entry's own states, so I add a second holder to see the effect on the file. After WriteUnlock(false), the other side can read but gets 10229 for trans, and TransUnlock then frees the byte. The opposite case is WriteLock(false), which takes the area alone and returns false because it gained no byte.

ReadLock accepts a callback that runs once before the first wait, and the engine can use that moment to act before the reader sleeps. I count the calls. A free table leaves the counter at 0, and a refused read raises it to 1, although the short settings of two retries make the lock try three times. In the last step the callback itself releases the writer, so the same ReadLock call must succeed on a later try and the counter ends at 2.

Failed directory-wide locks need care because they mark every entry when they succeed. If a failed one left marks behind, later table locks would believe they were covered and would lock nothing. I hold a write lock on "t" from the other directory, let transdb and transwritedb fail with 10229, and check the entries of "t" and "u". A table added afterwards must also start empty, and a write lock on "u" must really stop the other holder.

The test of the failed write lock currently ends once the child has taken the transaction byte. I let the child give back both of its locks and then expect WriteLock(true) to return true. This shows that the earlier failure left the entry usable, which the empty states alone do not prove.

For a killed process I run through all five locks, one child for each. A write lock suits every case, because all five refuse it with 10227, and after Kill it must be granted. Kill also reaps the child, so the locks should be gone when the call returns and the test needs no wait of its own. The cost is five more child processes, in addition to the seven that the new conflict rows start.

The journal lock sits one byte below the transaction write lock, where an off-by-one error would make it collide with the area of table 4096. I hold it through LockRange, expect transdb and transwritedb to succeed for the other directory, and then check that the byte itself is refused until it is released. Zero retries keep the refusal to a single try. The layout test gets one line that states the byte relative to the area of table 4096.

The remaining additions are small. In a read-only directory both sides can lock the journal byte and unlock it, and the table and directory unlocks answer "ok". In the state test, a second ReadLock keeps its slot, a table's transaction byte makes a read slot unnecessary, and the transaction write lock marks both entries while it is held. All expected values come from the header contracts and the error codes already used here, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * are taken through it. The first tests compare the file byte for byte as it is created, grown,
  * filled up or found damaged. The later ones set two holders against each other, the second being
  * either a child process driven by text commands or another directory object in this process, and
- * check which locks they refuse each other and when those are given back. The last test pins down
- * the arithmetic of the lock offsets.
+ * check which locks they refuse each other, whether a refused lock can be had once its holder has
+ * given it back, closed or died, and what a waiting reader is told. The last test pins down the
+ * arithmetic of the lock offsets.
  */
 #include "engine/core/data_directory_locks.h"
 
@@ -199,6 +200,16 @@
   EXPECT_EQ(RunLockOperation(mine.Locks, "write", "t"), "ok");
   EXPECT_EQ(RunLockOperation(theirs.Locks, "write", "t"), "ok");
   EXPECT_EQ(RunLockOperation(theirs.Locks, "transwritedb", "t"), "ok");
+  // The primitives below the table locks behave the same: both sides get the one journal byte.
+  const int64_t journal = JournalLockByte(mine.Locks.Layout());
+  EXPECT_TRUE(mine.Locks.LockRange(0, 0, 1, journal));
+  EXPECT_TRUE(theirs.Locks.LockRange(0, 0, 1, journal));
+  EXPECT_TRUE(theirs.Locks.UnlockRange(1, journal));
+  EXPECT_TRUE(mine.Locks.UnlockRange(1, journal));
+  // Giving back what was never locked in the file must not fail either.
+  EXPECT_EQ(RunLockOperation(theirs.Locks, "transwritedbunlock", "t"), "ok");
+  EXPECT_EQ(RunLockOperation(theirs.Locks, "writeunlock", "t"), "ok");
+  EXPECT_EQ(RunLockOperation(mine.Locks, "writeunlock", "t"), "ok");
   EXPECT_EQ(FileBytes(LockFileName()), LockFileBytes(1, {"t"}));
 }
 
@@ -223,7 +234,18 @@
   EXPECT_TRUE(t->ReadLock());
   EXPECT_GE(t->ReadSlot(), 1);
   EXPECT_LE(t->ReadSlot(), kMaxLockSlot);
+  const uint16_t slot = t->ReadSlot();
+  EXPECT_FALSE(t->ReadLock()); // one byte is enough: the second call takes no other
+  EXPECT_EQ(t->ReadSlot(), slot);
   t->ReadUnlock();
+  EXPECT_TRUE(t->LockStates().Empty());
+
+  // The transaction byte on its own already keeps every writer out, so a read needs no slot.
+  EXPECT_TRUE(t->TransLock());
+  EXPECT_FALSE(t->TransLock());
+  EXPECT_FALSE(t->ReadLock());
+  EXPECT_FALSE(t->LockStates().Contains(TLockState::lsReadLocked));
+  t->TransUnlock();
   EXPECT_TRUE(t->LockStates().Empty());
 
   // The directory lock covers the tables already listed as well as those added while it is held,
@@ -239,6 +261,19 @@
   open.Locks.TransUnlockDataDirectory();
   EXPECT_TRUE(t->LockStates().Empty());
   EXPECT_TRUE(u->LockStates().Empty());
+
+  // The transaction write lock covers the areas of both tables and leaves their transaction bytes
+  // alone.
+  open.Locks.TransWriteLockDataDirectory();
+  for (TDataTableLocks* table : {t, u}) {
+    EXPECT_TRUE(table->LockStates().Contains(TLockState::lsWriteLocked)) << table->TableName();
+    EXPECT_FALSE(table->LockStates().Contains(TLockState::lsTransLocked)) << table->TableName();
+    EXPECT_FALSE(table->ReadLock()) << table->TableName();
+    EXPECT_FALSE(table->WriteLock(false)) << table->TableName();
+  }
+  open.Locks.TransWriteUnlockDataDirectory();
+  EXPECT_TRUE(t->LockStates().Empty());
+  EXPECT_TRUE(u->LockStates().Empty());
 }
 
 // What a second holder of the folder gets while the first holds a lock on table "t".
@@ -250,25 +285,34 @@
 // The answer is "ok" or the error code, which follows the lock asked for: 10225 for read, 10227
 // for write, 10229 for the transaction locks. A write lock needs the transaction byte too, so
 // "trans" stops writers but not readers. "transwritedb" is the reverse case: it stops readers and
-// writers yet leaves the transaction byte free.
+// writers yet leaves the transaction byte free. It takes the areas of all tables at once, so a
+// single reader is enough to refuse it. The rows pair each of the five locks with each of the five.
+// The operation that gives a held lock back has the lock's name with "unlock" appended.
 const ConflictCase kConflicts[] = {
     {"read", "read", "ok"},
     {"read", "write", "10227"},
     {"read", "trans", "ok"},
     {"read", "transdb", "ok"},
+    {"read", "transwritedb", "10229"},
     {"write", "read", "10225"},
     {"write", "write", "10227"},
     {"write", "trans", "10229"},
     {"write", "transdb", "10229"},
+    {"write", "transwritedb", "10229"},
     {"trans", "read", "ok"},
     {"trans", "write", "10227"},
+    {"trans", "trans", "10229"},
     {"trans", "transdb", "10229"},
+    {"trans", "transwritedb", "ok"},
     {"transdb", "read", "ok"},
     {"transdb", "write", "10227"},
     {"transdb", "trans", "10229"},
+    {"transdb", "transdb", "10229"},
+    {"transdb", "transwritedb", "ok"},
     {"transwritedb", "read", "10225"},
     {"transwritedb", "write", "10227"},
     {"transwritedb", "trans", "ok"},
+    {"transwritedb", "transdb", "ok"},
     {"transwritedb", "transwritedb", "10229"},
 };
 
@@ -280,6 +324,11 @@
     ASSERT_EQ(child.Call(std::string("lf ") + c.held + " t"), "ok") << c.held;
     TOpenLocks mine(Folder());
     EXPECT_EQ(RunLockOperation(mine.Locks, c.asked, "t"), c.answer) << c.held << " then " << c.asked;
+    EXPECT_EQ(child.Call(std::string("lf ") + c.held + "unlock t"), "ok") << c.held;
+    // Only a refused lock is asked for again; a granted one is still held on this side.
+    if (std::string(c.answer) != "ok") {
+      EXPECT_EQ(RunLockOperation(mine.Locks, c.asked, "t"), "ok") << c.asked << " after " << c.held;
+    }
   }
 }
 
@@ -291,7 +340,78 @@
     ASSERT_EQ(RunLockOperation(holder.Locks, c.held, "t"), "ok") << c.held;
     TOpenLocks mine(Folder());
     EXPECT_EQ(RunLockOperation(mine.Locks, c.asked, "t"), c.answer) << c.held << " then " << c.asked;
-  }
+    EXPECT_EQ(RunLockOperation(holder.Locks, std::string(c.held) + "unlock", "t"), "ok") << c.held;
+    EXPECT_TRUE(holder.Locks.AddDataTable("t")->LockStates().Empty()) << c.held;
+    if (std::string(c.answer) != "ok") {
+      EXPECT_EQ(RunLockOperation(mine.Locks, c.asked, "t"), "ok") << c.asked << " after " << c.held;
+    }
+  }
+}
+
+TEST_F(LockFile, UnlockWithoutALockLeavesTheOtherHolderAlone) {
+  TOpenLocks holder(Folder());
+  TOpenLocks mine(Folder());
+  ASSERT_EQ(RunLockOperation(holder.Locks, "write", "t"), "ok");
+  // Both directories share the process's access to the lock file, so an unlock that did not look at
+  // its own states first could free the holder's ranges.
+  for (const char* op : {"readunlock", "writeunlock", "transunlock"})
+    EXPECT_EQ(RunLockOperation(mine.Locks, op, "t"), "ok") << op;
+  EXPECT_EQ(RunLockOperation(mine.Locks, "read", "t"), "10225");
+  EXPECT_EQ(RunLockOperation(mine.Locks, "trans", "t"), "10229");
+}
+
+TEST_F(LockFile, TableAreaAndTransactionByteAreGivenBackSeparately) {
+  TOpenLocks holder(Folder());
+  TOpenLocks mine(Folder());
+  TDataTableLocks* t = holder.Locks.AddDataTable("t");
+  ASSERT_TRUE(t->WriteLock(true));
+  t->WriteUnlock(false);
+  // Readers are let in again while the transaction byte is still taken.
+  EXPECT_EQ(RunLockOperation(mine.Locks, "read", "t"), "ok");
+  EXPECT_EQ(RunLockOperation(mine.Locks, "readunlock", "t"), "ok");
+  EXPECT_EQ(RunLockOperation(mine.Locks, "trans", "t"), "10229");
+  t->TransUnlock();
+  EXPECT_EQ(RunLockOperation(mine.Locks, "trans", "t"), "ok");
+  EXPECT_EQ(RunLockOperation(mine.Locks, "transunlock", "t"), "ok");
+
+  // The other way round: the area alone. The result is false because no transaction byte was gained.
+  EXPECT_FALSE(t->WriteLock(false));
+  EXPECT_EQ(RunLockOperation(mine.Locks, "trans", "t"), "ok");
+  // Given back first, since a read is granted without a slot while the byte is held.
+  EXPECT_EQ(RunLockOperation(mine.Locks, "transunlock", "t"), "ok");
+  EXPECT_EQ(RunLockOperation(mine.Locks, "read", "t"), "10225");
+  t->WriteUnlock(false);
+  EXPECT_EQ(RunLockOperation(mine.Locks, "read", "t"), "ok");
+}
+
+TEST_F(LockFile, WaitingReaderCallsBackOnceBeforeItsFirstWait) {
+  TOpenLocks holder(Folder());
+  TOpenLocks mine(Folder());
+  TDataTableLocks* held = holder.Locks.AddDataTable("t");
+  TDataTableLocks* t = mine.Locks.AddDataTable("t");
+  int waits = 0;
+  EXPECT_TRUE(t->ReadLock([&waits] { ++waits; }));
+  EXPECT_EQ(waits, 0); // a free table needs no wait
+  t->ReadUnlock();
+
+  ASSERT_TRUE(held->WriteLock(true));
+  try {
+    t->ReadLock([&waits] { ++waits; });
+    FAIL() << "a write-locked table was read locked";
+  } catch (const EQORVANEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), 10225);
+  }
+  // Two retries mean two waits, but only the first is announced.
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(t->LockStates().Empty());
+
+  // What the callback frees is found by the next try of the same call.
+  EXPECT_TRUE(t->ReadLock([&waits, held] {
+    ++waits;
+    held->WriteUnlock(true);
+  }));
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(t->LockStates().Contains(TLockState::lsReadLocked));
 }
 
 TEST_F(LockFile, FailedWriteLockGivesBackItsTransactionByte) {
@@ -313,6 +433,28 @@
   // released for others as well.
   EXPECT_TRUE(t->LockStates().Empty());
   EXPECT_EQ(child.Call("lf trans t"), "ok"); // the byte is free again
+  // The failure leaves the entry usable: once the child has let go, the same call succeeds.
+  EXPECT_EQ(child.Call("lf transunlock t"), "ok");
+  EXPECT_EQ(child.Call("lf readunlock t"), "ok");
+  EXPECT_TRUE(t->WriteLock(true));
+}
+
+TEST_F(LockFile, FailedDirectoryLocksMarkNoTable) {
+  TOpenLocks holder(Folder());
+  TOpenLocks mine(Folder());
+  TDataTableLocks* t = mine.Locks.AddDataTable("t");
+  TDataTableLocks* u = mine.Locks.AddDataTable("u");
+  ASSERT_EQ(RunLockOperation(holder.Locks, "write", "t"), "ok");
+  for (const char* op : {"transdb", "transwritedb"}) {
+    EXPECT_EQ(RunLockOperation(mine.Locks, op, "t"), "10229") << op;
+    EXPECT_TRUE(t->LockStates().Empty()) << op;
+    EXPECT_TRUE(u->LockStates().Empty()) << op;
+  }
+  // A table that joins now must not be taken for covered either.
+  EXPECT_TRUE(mine.Locks.AddDataTable("v")->LockStates().Empty());
+  // A mark left behind on "u" would make this write lock succeed without locking anything.
+  EXPECT_TRUE(u->WriteLock(true));
+  EXPECT_EQ(RunLockOperation(holder.Locks, "write", "u"), "10227");
 }
 
 TEST_F(LockFile, KilledProcessFreesItsLocks) {
@@ -327,6 +469,19 @@
   child.Kill();
   EXPECT_EQ(RunLockOperation(mine.Locks, "transdb", "t"), "ok");
   EXPECT_EQ(RunLockOperation(mine.Locks, "write", "t"), "ok");
+}
+
+TEST_F(LockFile, KilledProcessFreesEachKindOfLock) {
+  // A write lock needs both the area and the transaction byte, so each of the five refuses it.
+  for (const char* held : {"read", "write", "trans", "transdb", "transwritedb"}) {
+    ChildProcess child;
+    ASSERT_EQ(child.Call("lf_open " + Folder()), "ok 0");
+    ASSERT_EQ(child.Call(std::string("lf ") + held + " t"), "ok") << held;
+    TOpenLocks mine(Folder());
+    EXPECT_EQ(RunLockOperation(mine.Locks, "write", "t"), "10227") << held;
+    child.Kill();
+    EXPECT_EQ(RunLockOperation(mine.Locks, "write", "t"), "ok") << held;
+  }
 }
 
 TEST_F(LockFile, ClosedDirectoryGivesBackItsLocks) {
@@ -360,6 +515,21 @@
   EXPECT_EQ(RunLockOperation(stays.Locks, "transwritedb", "t"), "ok");
 }
 
+TEST_F(LockFile, JournalLockIsSeparateFromTheTableLocks) {
+  TOpenLocks holder(Folder());
+  TOpenLocks mine(Folder());
+  const int64_t journal = JournalLockByte(holder.Locks.Layout());
+  // No retries: each call makes a single try.
+  ASSERT_TRUE(holder.Locks.LockRange(0, 0, 1, journal));
+  // The two directory locks together span the regions of all tables, and neither reaches the byte.
+  EXPECT_EQ(RunLockOperation(mine.Locks, "transdb", "t"), "ok");
+  EXPECT_EQ(RunLockOperation(mine.Locks, "transwritedb", "t"), "ok");
+  EXPECT_FALSE(mine.Locks.LockRange(0, 0, 1, journal));
+  EXPECT_TRUE(holder.Locks.UnlockRange(1, journal));
+  EXPECT_TRUE(mine.Locks.LockRange(0, 0, 1, journal));
+  EXPECT_TRUE(mine.Locks.UnlockRange(1, journal));
+}
+
 TEST(LockRegions, LayoutOfTheLargeFileRegions) {
   const TLockLayout l = ComputeLockLayout(true);
   // Regions are stacked downwards from 2^63 - 1. The content region starts at ...710272 and the
@@ -371,6 +541,8 @@
   EXPECT_EQ(TableAreaStart(l, 1), 9223372036854706176 - 65535);
   // The area of the last table, 4096, is the lowest, so the region for all tables starts there.
   EXPECT_EQ(TableAreaStart(l, 4096), TransWriteLockStart(l));
+  // The journal byte comes directly below that last area.
+  EXPECT_EQ(JournalLockByte(l), TableAreaStart(l, 4096) - 1);
   EXPECT_EQ(RecordLockOffset(l, 1), 9223372036854775806);
   EXPECT_EQ(TableLockStart(l), 9223372036854775807 - 1000000000);
   // One below TableLockStart, so semaphores begin where the record locks end.
